Watching an area of a window for changed input has two holes. Editable text boxes of several lines and group boxes that can be checked are not noticed: the user changes one and the old results still pass as current and are saved without a question. Conversely, a spin box or panel named as an exception is still watched through the fields inside it, so results are called outdated for something the window has excluded. Both kinds of input should count, read-only text boxes should not, and an exception should cover everything it holds.

The overload of watch that takes a QWidget collects area and all its child widgets and sorts them by type. It knows three kinds: a QLineEdit, a QComboBox, and a QAbstractButton that is checkable. A widget of any other type falls through the else-if chain without a word, so no source is registered for it and nothing it does can reach refresh.

Two ordinary inputs fall through in this way. A checkable QGroupBox looks like a check box to the user, but it derives from QWidget and not from QAbstractButton, so the last branch never matches it. A QPlainTextEdit or QTextEdit is where a user would type a list of several lines, and neither has a branch. The consequence is the one this class exists to prevent: results that no longer belong to the input look current, and confirmSave lets stale-but-unnoticed results go on without asking.

The second weakness is at the top of the loop. The test except.contains(w) compares only the widget itself. A spin box contains a QLineEdit of its own, and that line is a separate entry in the list from findChildren. If a window passes the spin box in except, the spin box is skipped, but it would have matched no branch anyway, while its line is still watched. The exception therefore has no effect at all. A panel passed as an exception behaves the same way, because every field inside it is still visited.

Take a spin box showing 5 that is listed in except. Under the present lines its inner line is registered with the state "5". When the user steps it to 6, textChanged fires, the state becomes "6", and this differs from the remembered one, so the results go stale. Under the new lines BelongsToAny starts at the inner line, moves up to its parent, finds the spin box in except, and the line is skipped. The step to 6 then registers nowhere.

For the exceptions I walk up from the widget through parentWidget, as InsideItemView already does for item views. The alternative is to ask each exception whether it is an ancestor of the widget, but then a null pointer in the list would need its own check, whereas contains simply never matches it. A special case for spin boxes alone would leave panels broken. An exception that is a plain field with no watched children behaves as it does today.

For the group box I add a branch beside the button's, with the same isCheckable condition and the toggled signal that QGroupBox has. Its state is read like a button's: "1" when checked and an empty string otherwise. If a group is unchecked when the results are computed and the user then checks it, the state goes from the empty string to "1" and the results are stale; unchecking it brings the state back to what it was. Today neither click is noticed. A group box that only frames its fields is not checkable and stays ignored, and the fields in it are still visited as separate widgets.

Because buttons and group boxes share isChecked but no common base that declares it, the reader of their state becomes a small template. Once that exists, it is cleaner to have the readers of the line and the combo box next to it, so that the loop says only which signal belongs to which kind. Their expressions stay as they are: the text for a line, and the index, a line break and the text for a combo box. The comment about guarded pointers moves with them, since that is where the QPointer objects now live.

Text boxes need more thought because their content can be long. If I registered them through watchValue, they would be ordinary cheap sources, and refresh reads every source that is not costly each time any field changes. One keystroke in an unrelated line would then copy the whole text out of every text box. Source already has the costly flag for tables, and refresh reads a costly source only when it is the one that changed. A text box fits that rule exactly, so I register it with a hash and set costly.

The fingerprint is the hash of toPlainText. QTextEdit can emit textChanged for a change of format too, and comparing the plain text keeps such a change from counting as new input. With the text "A1\nA2" at the last computation, adding a third line gives "A1\nA2\nA3" and a different hash, so the results become stale; deleting that line gives the old text and the old hash again. A document revision counter would be cheaper, but it could not recognise a text that was retyped to what it had been.

A read-only text box is a different matter. Several windows show a summary in the same window as their input, and such a memo is probably a read-only text widget. It displays something and takes no input, so watchText returns before registering it. A QTextBrowser is a QTextEdit that is read-only by default, so it is left out as well. I decide this when watch is called, just as isCheckable is decided then, which means that a window has to make its memo read-only before it asks for the area to be watched. Line edits are watched whether or not they are read-only, as now, because changing that is a separate question.

The two text classes have no common base with toPlainText and textChanged, so watchText is a generic lambda that receives the widget and its signal. It stays inside watch because it needs the private Source, add and refresh, and this way the class declaration does not change. The branches for QPlainTextEdit and QTextEdit come last and cannot take a widget away from the existing kinds, since none of these types derives from another. Editors opened inside a table are still skipped by InsideItemView before any branch is reached.

The comment in refresh says that a table is read when it changes, which would be incomplete once another costly source exists, so it has to mention the text as well. The loop beneath it needs no change: its condition is already written in terms of costly and the changed index. The remark there about fields that depend on one another still applies to the cheap sources, which are all read again as before.

Existing callers compile unchanged, but some could behave differently. DatumWindow, for instance, watches a whole panel. If such an area contains an editable remarks box that the computation does not read, typing in it will now mark the results stale, and the window should name the box in except. Whether any window has such a box still has to be checked. A window that passes a panel in except now gets the whole panel left out, which is surely what it meant, given that the entry does nothing today.

A test should put a checkable group box, an editable QPlainTextEdit and an editable QTextEdit into one widget, watch it, call markComputed, and check that isStale becomes true after each change and false once the change is taken back. It should also set the text of a read-only box and see that isStale stays false. For the exceptions, one case should exclude a spin box and change its value, another should exclude a panel and change a line edit inside it, and a field outside the exception should still make the results stale. A bold format applied to unchanged text in the QTextEdit is worth a case too, since that is the reason for hashing plain text.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace quorvil {
 
@@ -36,10 +38,50 @@
     return hash;
 }
 
+// The fingerprint of a text of several lines. Only the text counts, not how it is formatted.
+template <typename TextArea>
+std::function<size_t()> TextFingerprint(TextArea *area)
+{
+    const QPointer<TextArea> text(area);
+    return [text] { return text ? qHash(text->toPlainText()) : size_t(0); };
+}
+
+// What a field, a list or an option holds. Like the texts above, they are read through guarded
+// pointers: the fields of a window that is being destroyed may go before the object watching them.
+std::function<QString()> FieldState(QLineEdit *line)
+{
+    const QPointer<QLineEdit> field(line);
+    return [field] { return field ? field->text() : QString(); };
+}
+
+std::function<QString()> ListState(QComboBox *combo)
+{
+    const QPointer<QComboBox> list(combo);
+    return [list] { return list ? QString::number(list->currentIndex()) + u'\n' + list->currentText() : QString(); };
+}
+
+// An option is a button or a group box that can be checked.
+template <typename Option>
+std::function<QString()> OptionState(Option *widget)
+{
+    const QPointer<Option> option(widget);
+    return [option] { return option && option->isChecked() ? QStringLiteral("1") : QString(); };
+}
+
 bool InsideItemView(const QWidget *widget)
 {
     for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
         if (qobject_cast<const QAbstractItemView *>(w))
+            return true;
+    return false;
+}
+
+// Whether the widget is one of `holders` or lies inside one of them (the line of a spin box, the
+// fields of a panel).
+bool BelongsToAny(QWidget *widget, const QList<QWidget *> &holders)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (holders.contains(w))
             return true;
     return false;
 }
@@ -77,28 +119,40 @@
 
 void ResultFreshness::watch(QWidget *area, const QList<QWidget *> &except)
 {
+    // A text of several lines can be long: like a table, it is read only when it changes itself.
+    const auto watchText = [this](auto *text, auto signal) {
+        if (text->isReadOnly())
+            return; // it shows something and takes no input
+        Source content;
+        content.hash = TextFingerprint(text);
+        content.costly = true;
+        const size_t source = add(std::move(content));
+        connect(text, signal, this, [this, source] { refresh(source); });
+    };
+
     QList<QWidget *> widgets = area->findChildren<QWidget *>();
     widgets.prepend(area);
     for (QWidget *w : widgets) {
-        if (except.contains(w) || InsideItemView(w))
+        if (BelongsToAny(w, except) || InsideItemView(w))
             continue;
-        // The values are read through guarded pointers: the fields of a window that is being
-        // destroyed may go before this object.
         if (auto *line = qobject_cast<QLineEdit *>(w)) {
             // A list's own line is the list's; a spin box's line holds its value.
             if (qobject_cast<QComboBox *>(line->parentWidget()))
                 continue;
-            const QPointer<QLineEdit> field(line);
-            watchValue(line, &QLineEdit::textChanged, [field] { return field ? field->text() : QString(); });
+            watchValue(line, &QLineEdit::textChanged, FieldState(line));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            const QPointer<QComboBox> list(combo);
-            auto value = [list] { return list ? QString::number(list->currentIndex()) + u'\n' + list->currentText() : QString(); };
-            watchValue(combo, &QComboBox::currentIndexChanged, value);
+            watchValue(combo, &QComboBox::currentIndexChanged, ListState(combo));
             if (combo->isEditable())
-                watchValue(combo, &QComboBox::currentTextChanged, value);
+                watchValue(combo, &QComboBox::currentTextChanged, ListState(combo));
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable()) {
-            const QPointer<QAbstractButton> option(button);
-            watchValue(button, &QAbstractButton::toggled, [option] { return option && option->isChecked() ? QStringLiteral("1") : QString(); });
+            watchValue(button, &QAbstractButton::toggled, OptionState(button));
+        } else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable()) {
+            // No button to Qt, but an option to the user.
+            watchValue(group, &QGroupBox::toggled, OptionState(group));
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+            watchText(plain, &QPlainTextEdit::textChanged);
+        } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+            watchText(rich, &QTextEdit::textChanged);
         }
     }
 }
@@ -108,7 +162,8 @@
     if (!m_hasResults)
         return; // nothing to compare with: the input is read when it is computed
     // The fields are cheap to read: all are read again, so that one that depends on another (an
-    // error that counts only in the rigorous method) follows it. A table is read when it changes.
+    // error that counts only in the rigorous method) follows it. A table or a text of several
+    // lines is read when it changes itself.
     for (size_t i = 0; i < m_sources.size(); ++i)
         if (i == changed || !m_sources[i].costly)
             m_sources[i].current = read(m_sources[i]);
